When a diskette box holds DISK999999.IMG, the suggested name for a new blank diskette is DISK1000000.IMG. If the box already holds DISK1000000.IMG, the suggestion is still DISK1000000.IMG, so a new diskette is offered the name of an existing one. A suggestion must never carry a number that another DISKn.IMG in the box already has, whatever the letter case or leading zeros of that name. Once 999999 is used, numbering should continue with the first free number from 1000000 up. Suggestions for boxes that have not reached 999999 must stay as they are.

NextBlankDisketteName takes the maximum of BlankDisketteNumber over the names in the box, starting from 0, and formats that maximum plus one. This is only safe if BlankDisketteNumber can read every name that the function may produce. It cannot, because it returns -1 for any digit run longer than kMaxDigits, which is 6. The two functions therefore disagree as soon as the next number has seven digits.

Take a box with DISK999999.IMG and DISK1000000.IMG. The first name gives 999999 and the second gives -1, because its run has seven digits. The highest number is 999999, so the present code returns DISK1000000.IMG, which is already in the box. The result is the same however often it is asked for, since adding longer names never moves the maximum. Under the new lines, the candidate 1000000 is found to be taken, 1000001 is tried next, and the result is DISK1000001.IMG.

The image disk code in the BIOS layer passes the box listing straight to this function and hands the result on as the name for a new diskette. What happens when that name already exists depends on the code that creates the file, which I still have to check. It will probably either refuse or write over an existing image, and neither is acceptable for a name offered as new. The function has the full list of names, so it is the right place to guarantee that the number is free.

The obvious alternative is to raise the digit limit in BlankDisketteNumber. That only moves the problem to a larger number, and the limit exists to keep the value well inside int. The limit is also part of the documented behaviour of that function, which promises a number for up to six digits and -1 for any other name. I leave that result alone and deal with the longer names only where the next name is chosen.

Another alternative is to let longer runs count towards the highest number, using text arithmetic. That would change the suggestion for boxes that work today. A box with only DISK1234567.IMG now gives DISK001.IMG, because the long run is ignored, and it would jump to DISK1234568.IMG. That is a different numbering policy and is not needed to prevent a duplicate, so I keep the six-digit rule for finding the highest number.

Instead, I search for a free number only when the candidate is above 999999. At or below that value the candidate is one more than the highest number BlankDisketteNumber can read in the box, so no name of up to six digits can carry it, and the existing result stands. A separate function, FirstFreeNumber, starts at the candidate and moves up until no DISKn.IMG in the box has that number. It fills gaps as well: with DISK999999.IMG and DISK1000001.IMG in the box, it returns 1000000, as today.

The search has to recognise the long names that BlankDisketteNumber rejects. I therefore move the recognition of the name pattern into BlankDisketteDigits, which returns the digit run at any length, or an empty view for other names. BlankDisketteNumber then calls it and applies its own six-digit limit. A valid run has at least one digit because the shortest match is nine characters, so an empty view is an unambiguous answer for a name that does not match. Sharing the helper also keeps the two readings of the pattern from drifting apart.

I compare numbers and not whole file names. CompareNumbers already strips leading zeros and handles runs of any length without converting them to int. With DISK999999.IMG and DISK01000000.IMG in the box, the present code suggests DISK1000000.IMG, which is a different file name but the same diskette number. The new lines treat 1000000 as taken and suggest DISK1000001.IMG. Letter case is covered too, since the pattern check ignores it, so disk1000000.img blocks the number just as the upper-case name does.

The search goes through the list once per candidate, stopping at the first name that has the number. This is quadratic if a box has a long run of names from DISK1000000.IMG up, but it happens only once 999999 is present, and each further step needs at least one name that carries the rejected number. It therefore stops after at most as many steps as there are names. Sorting the long runs first would be faster, but it does not seem worth the extra code for such a rare state.

Tests should pin down the pair DISK999999.IMG and DISK1000000.IMG giving DISK1000001.IMG, along with the same pair in lower case and the variant with a leading zero. A gap case should expect DISK1000000.IMG when only DISK999999.IMG and DISK1000001.IMG are there. DISK999998.IMG alone should still give DISK999999.IMG, and DISK1234567.IMG alone should still give DISK001.IMG. For BlankDisketteNumber, a check at six and seven digits is useful, because its pattern check moves into the helper while its results must stay the same.

@@ -2,7 +2,8 @@
  * Handles the names of diskette image files in a box. It decides which files count as images by
  * extension and orders them naturally, with digit runs compared by value and letter case ignored.
  * It also numbers new blank diskettes as DISKnnn.IMG, taking the next name as one above the
- * highest number already present.
+ * highest number already present. Numbers of more than six digits do not count towards that
+ * highest; past 999999, the next name takes the first number that no diskette in the box has.
  */
 #include "platform/disk/box_names.h"
 
@@ -13,6 +14,10 @@
 namespace tavik::platform {
 
 namespace {
+
+// The longest digit run that BlankDisketteNumber reads, and the largest number it can hold.
+constexpr size_t kMaxBlankDigits = 6;
+constexpr int kMaxBlankNumber = 999999;
 
 char LowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -74,6 +79,32 @@
   return j < b.size() ? -1 : 0;
 }
 
+// The digits of a DISKn.IMG name of any case, however many there are; empty for any other name.
+std::string_view BlankDisketteDigits(std::string_view name) {
+  // Nine characters is the shortest possible match: "disk", one digit and ".img".
+  if (name.size() < 9 || !EqualsIgnoringCase(name.substr(0, 4), "disk") ||
+      !EqualsIgnoringCase(name.substr(name.size() - 4), ".img")) {
+    return {};
+  }
+  const std::string_view digits = name.substr(4, name.size() - 8);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+  return digits;
+}
+
+// The first number, from the given one up, that no DISKn.IMG among the names has. The digits are
+// compared by value and at any length, so "DISK01000000.IMG" takes 1000000 as well.
+int FirstFreeNumber(const std::vector<std::string>& names, int number) {
+  // Each number passed over belongs to at least one name, so the search ends.
+  for (;; ++number) {
+    const std::string wanted = std::to_string(number);
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      const std::string_view digits = BlankDisketteDigits(name);
+      return !digits.empty() && CompareNumbers(digits, wanted) == 0;
+    });
+    if (!taken) return number;
+  }
+}
+
 }  // namespace
 
 bool IsBoxImageName(std::string_view name) {
@@ -102,15 +133,9 @@
 }
 
 int BlankDisketteNumber(std::string_view name) {
-  constexpr size_t kMaxDigits = 6;
-  // Nine characters is the shortest possible match: "disk", one digit and ".img".
-  if (name.size() < 9 || !EqualsIgnoringCase(name.substr(0, 4), "disk") ||
-      !EqualsIgnoringCase(name.substr(name.size() - 4), ".img")) {
-    return -1;
-  }
-  const std::string_view digits = name.substr(4, name.size() - 8);
-  // At most six digits keeps the number well inside int; more digits, or any non-digit, gives -1.
-  if (digits.size() > kMaxDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
+  const std::string_view digits = BlankDisketteDigits(name);
+  // At most six digits keeps the number well inside int; more digits, or any other name, gives -1.
+  if (digits.empty() || digits.size() > kMaxBlankDigits) return -1;
   int number = 0;
   for (const char c : digits) number = number * 10 + (c - '0');
   return number;
@@ -127,7 +152,10 @@
   // Names that are not blank diskettes give -1 and cannot lower the highest number, so an empty
   // box gives DISK001.IMG, and DISK009.IMG alone gives DISK010.IMG.
   for (const std::string& name : names) highest = std::max(highest, BlankDisketteNumber(name));
-  return BlankDisketteName(highest + 1);
+  const int next = highest + 1;
+  // Up to kMaxBlankNumber, one above the highest is free. Beyond it, BlankDisketteNumber gives -1
+  // even for names made here, such as DISK1000000.IMG, so those numbers have to be looked up.
+  return BlankDisketteName(next > kMaxBlankNumber ? FirstFreeNumber(names, next) : next);
 }
 
 }  // namespace tavik::platform
